A source that plays on awake always begins at the first second of its clip, so several looping sources that share one crowd clip run in step and sound like a single one. Let a scene file give such a source an optional `startTime`, in seconds into the clip. A looping source wraps a value longer than its clip. A negative value, or one at or past the end of a clip that plays once, begins at the start. Calls to `play()` still begin at the start, and scenes without the field behave as they do now.

`awake` has one way to start a source: when `playOnAwake` is set it calls `play()`, and `play()` starts from the beginning of the clip. `bind` offers the scene file no field for a position in the clip. Two looping sources with the same clip that awake in the same frame therefore have the same `time` from then on, because the world advances every source by the same unscaled frame time. Two copies of one crowd loop in step are just a louder crowd, and the scene author has no means to spread them.

The value needs somewhere to stay between loading and `awake`. `AudioSource` already has `time`, the seconds into the clip, and it means nothing before the first start. I keep the scene's value there, so no other file changes. `time` is a double and `Binder` has no overload for one, so `bind` reads into a local float and copies it back. `Binder::ref` does the same with a local pointer, so a binder is already expected to write its result before the call returns.

Sharing `time` brings one risk: after a start it is a playback position and no longer the scene's value. `generation` counts starts, so it tells the two meanings apart. `bind` writes `time` only while `generation` is 0, so binding a running source again cannot round its position to a float. It also stores the value only when `playOnAwake` is set, so a source that waits for a call keeps `time` at 0.0 until then.

The same test matters in `awake`. A source on an inactive object can be played before its object first runs, and can be 3.2 seconds in when `awake` comes. Today that start begins at 0.0. If `awake` simply reused `time`, it would begin at 3.2, which is a change nobody asks for. `startPoint` therefore returns 0.0 once `generation` is above 0.

I considered letting `play()` itself honour the value on the first start. That would break its contract, which is to start from the beginning, and a kick or a commentary line triggered by code would depend on whether it had been played before. So `awake` works out the start point first, calls `play()`, and then sets `time` if the source is playing. One consequence is that a sound hook called during `play()` still sees the beginning of the clip in `time`. The hook reports that a source started, so I accept this.

For a looping source, a value longer than the clip should wrap, and `advance` already has that arithmetic: the tolerance, the single `std::fmod` for very long times, the loop, and the rule for clips no longer than the tolerance. A second copy could drift from the first, so I move it into `wrapped` and let both places call it. The comparisons and their order stay the same, so `advance` gives the same positions as before. `kEpsilon` moves to the namespace because `advance` and `startPoint` both need it.

Take a looping 10 second clip with `startTime` 2.5 and frames of 0.5 seconds. Today the source is at 0.0 in the frame of its start and at 0.5 after the next one. With the new code it is at 2.5 and then 3.0, since the frame of the start still does not advance it. A `startTime` of 12.5 wraps to 2.5 as well. For a 3 second clip that plays once, a `startTime` of 4 gives 0.0, so the clip is heard whole instead of ending on its first advance. Negative and non-finite values also give 0.0, and the finite check keeps an infinite value away from `std::fmod`, which would return NaN.

Two things outside this code still have to be checked. The loader probably leaves a bound variable alone when the scene omits its field, since `volume` has a default of 1.0f, and existing scenes rely on that here too. The window client's mixer probably notices a restart through `generation`. It has to take its first sample from `time` for the offset to be audible, and if it begins at sample zero it needs its own follow-up.

Tests should load a looping source with `startTime` and check `time` right after the world starts and again one frame later. They should also cover a value beyond the clip for both looping and single playback, a negative value, and a source without the field. One more case should play a source on an inactive object, advance it, then activate the object and expect a start at 0.0.

@@ -9,6 +9,29 @@
 namespace pf {
 namespace {
 SoundHook g_soundHook;
+
+// Sums of frame steps land a hair short of round numbers.
+constexpr double kEpsilon = 1e-9;
+
+// The position in a looping clip of `duration` seconds that is reached after `seconds`.
+double wrapped(double seconds, double duration) {
+    constexpr double kWrapAtOnce = 64.0;
+    // A clip no longer than the tolerance never gets ahead of it: it stays at its start.
+    if (duration <= 2.0 * kEpsilon) return 0.0;
+    // A time far longer than the clip: wrap at once instead of one clip length at a time.
+    if (seconds > duration * kWrapAtOnce) seconds = std::fmod(seconds, duration);
+    while (seconds + kEpsilon >= duration) seconds -= duration;
+    return std::max(seconds, 0.0);
+}
+
+// Where a source that plays on awake begins. Until its first start `time` holds the scene's
+// startTime; after that it is a playback position, and a new start begins at the start.
+double startPoint(const AudioSource& s) {
+    if (!s.clip || s.generation > 0) return 0.0;
+    if (!std::isfinite(s.time) || s.time <= 0.0) return 0.0;
+    if (s.loop) return wrapped(s.time, s.clip->duration);
+    return s.time + kEpsilon < s.clip->duration ? s.time : 0.0;
+}
 }
 
 SoundHook setSoundHook(SoundHook hook) { return std::exchange(g_soundHook, std::move(hook)); }
@@ -18,11 +41,18 @@
     b.field("volume", volume);
     b.field("loop", loop);
     b.field("playOnAwake", playOnAwake);
+    // Seconds into the clip at which playOnAwake begins, kept in `time` until the first start.
+    float startTime = generation == 0 ? float(time) : 0.0f;
+    b.field("startTime", startTime);
+    if (generation == 0) time = playOnAwake ? double(startTime) : 0.0;
     b.field("traceName", traceName);
 }
 
 void AudioSource::awake() {
-    if (playOnAwake) play();
+    if (!playOnAwake) return;
+    const double from = startPoint(*this);  // read first: play() goes back to the start
+    play();
+    if (playing) time = from;
 }
 
 AudioSource::~AudioSource() {
@@ -53,20 +83,9 @@
     // duration has been heard yet, exactly as for a start in lateUpdate or between frames.
     if (gameObject && gameObject->world && gameObject->world->time.frame == startFrame) return;
     time += seconds;
-    // Sums of frame steps land a hair short of round numbers.
-    constexpr double kEpsilon = 1e-9;
-    constexpr double kWrapAtOnce = 64.0;
     if (time + kEpsilon < clip->duration) return;
     if (loop && clip->duration > 0.0f) {
-        if (clip->duration <= 2.0 * kEpsilon) {
-            // A clip no longer than the tolerance never gets ahead of it: it stays at its start.
-            time = 0.0;
-            return;
-        }
-        // A frame far longer than the clip: wrap at once instead of one clip length at a time.
-        if (time > clip->duration * kWrapAtOnce) time = std::fmod(time, double(clip->duration));
-        while (time + kEpsilon >= clip->duration) time -= clip->duration;
-        if (time < 0.0) time = 0.0;
+        time = wrapped(time, clip->duration);
     } else {
         playing = false;
         time = 0.0;
